A job pattern whose `// $job`, `// $input` or `// $output` line has no value after the keyword is copied into VirtualDub.jobs with that line still bare. Fill in the job name or file path there too, so the job list names its files.

`rewritePattern` strips trailing spaces from each pattern line with `withoutTrailingBlanks`, then compares the result with known prefixes. `text::JobLine`, `text::InputLine` and `text::OutputLine` all end in a space, because the quoted value is appended directly to them. When nothing follows the keyword, the stripping removes the very space that `startsWith` needs. The line then matches none of these prefixes and ends up copied as an unrecognised one.

Take the pattern line `// $input ` with one trailing space and a temporary file `C:\m2v\X.m2v`. Today it is stripped to `// $input`, fails `startsWith(text::InputLine)` and reaches the script as the bare `// $input`. With the new comparison it equals the prefix without its trailing space, so the script gets `// $input "C:\m2v\X.m2v"`. A line such as `// $input ""` already matches today and gives the same output afterwards.

I considered testing the unstripped line instead. That would handle a trailing space but still miss a pattern whose editor has already trimmed it, although both spellings mean the same empty line. Dropping the space from the constants is worse: the output is built from them, and a shorter prefix would also accept longer keywords such as `// $jobs`. A small helper that accepts either the full prefix or exactly the prefix without its trailing space avoids both problems. It reuses `withoutTrailingBlanks`, so the line and the prefix are stripped by the same rule.

Only the job, input and output comparisons need the helper. The signature and job-count comparisons keep their plain `startsWith`, since those prefixes have no trailing space to lose. The comment above the comparisons should also say that an empty line of these three kinds receives a value. A test should give each of the three keywords once with a trailing space and once without, and expect the quoted value each time. It should also check that `// $jobs` is still copied as it stands and that a line with an existing value is still replaced whole.

@@ -34,6 +34,13 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// Whether `line`, its trailing blanks already gone, is of the kind that `prefix` begins. A prefix
+// that ends in a space loses it to the stripping when no value follows, so the bare keyword
+// counts as well; a longer keyword such as "// $jobs" does not.
+bool beginsWithKeyword(const QString& line, const QString& prefix) {
+    return line.startsWith(prefix) || line == withoutTrailingBlanks(prefix);
 }
 
 bool temporaryNameTaken(const JobLines& job) {
@@ -106,16 +113,17 @@
     for (const QString& raw : pattern) {
         const QString line = withoutTrailingBlanks(raw);
         // A recognised line is replaced whole, so anything the pattern had after its prefix is
-        // dropped; unrecognised lines are copied with their trailing blanks removed.
+        // dropped, and a job, input or output line without a value receives one; unrecognised
+        // lines are copied with their trailing blanks removed.
         if (line.startsWith(text::Signature))
             script << text::SignatureLine;
         else if (line.startsWith(text::NumJobs))
             script << text::NumJobsLine;
-        else if (line.startsWith(text::JobLine))
+        else if (beginsWithKeyword(line, text::JobLine))
             script << text::JobLine + quoted(text::JobName);
-        else if (line.startsWith(text::InputLine))
+        else if (beginsWithKeyword(line, text::InputLine))
             script << text::InputLine + quoted(job.temporaryM2v);
-        else if (line.startsWith(text::OutputLine))
+        else if (beginsWithKeyword(line, text::OutputLine))
             script << text::OutputLine + quoted(job.temporaryAvi);
         else if (line.startsWith(text::OpenCall))
             script << text::OpenCall + quoted(job.openPath) + u',' + quoted({}) + text::OpenCallEnd;
